Language detection at start-up misreads some ordinary locale settings. A Konkani locale such as kok_IN.UTF-8 starts the program in Korean. A character set written as UTF8 or utf-8 is not recognised, so ja_JP.UTF8 ends with code page 932. LC_CTYPE is ignored, so LANG=ja_JP.UTF-8 with LC_MESSAGES=C gives 1252 on a UTF-8 system.

The language should come from the complete language name in the messages locale, and UTF-8 should be recognised in these spellings from the character-type locale. Locale names that are read correctly today, the language aliases japanese and korean included, and the resulting program language must keep working.

localeFacts picks one locale name, the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and derives two facts from it. The language is the first two characters of that name, and the code page depends on whether the name contains the text UTF-8 or utf8. initSystemInfo then turns the locale id and the code page into langType. Each of these shortcuts works for the common names and fails for some valid ones.

The two-character cut is the worst of them, because it changes the language the user sees. With LANG=kok_IN.UTF-8 and nothing else set, loc.substr(0, 2) is "ko", so the present lines store locale id 1042 with code page 65001. initSystemInfo sees localeID == 1042 and chooses ltKorean for a user whose language is Konkani. If I compare the complete language name instead, "kok" matches neither Japanese nor Korean, the facts become 1033 with 65001, and langType is ltEnglish, as for any other language the program does not know.

Comparing the complete name has a trap of its own. The C library accepts the aliases japanese and korean as locale names, and the two-character cut happens to handle both. A strict comparison with "ja" and "ko" would send those users to English, so each language needs its alias next to its code. I also end the language name at a hyphen as well as at an underscore, a dot or an at sign. A name written as ja-JP is not the usual form, but it yields Japanese today and should go on doing so.

The character set test is too literal. The search accepts exactly "UTF-8" and "utf8", while the C library ignores case and punctuation when it compares character set names. ja_JP.UTF8 is therefore a valid UTF-8 locale, yet it gives 1041 with 932 under the present lines. Listing more spellings would only move the gap, so I prefer to normalise: take the part after the dot, stop at a modifier, keep the letters and digits in lower case, and compare with "utf8". With that, ja_JP.UTF8 and ja_JP.utf-8 both give 1041 with 65001, and ja_JP.eucJP still gives 932.

One form has no dot at all. LC_CTYPE can hold a bare UTF-8, typically when a remote session passes on the client's environment. The present search would find that text if it looked at the variable, so the normalised test should not be weaker. When there is no dot, I test the name from its beginning. That is harmless for a name such as ja_JP, which normalises to "jajp" and does not match.

The third problem is which variable is consulted. The comment above localeFacts promises the code page that goes with the locale's character set, but the character set belongs to LC_CTYPE, and LC_MESSAGES only selects the language of messages. A user with LANG=ja_JP.UTF-8 and LC_MESSAGES=C wants English messages on a UTF-8 system. Today loc is "C" and the facts are 1033 with 1252. With the character set taken from LC_CTYPE and its fallback to LANG, they become 1033 with 65001, and the language stays English.

The lookup order is the same for both categories: LC_ALL first, then the category's own variable, then LANG. I want that order written once, in a small helper that takes the category name, so that the two lookups cannot drift apart. When LC_ALL is set, or when only LANG is set, both lookups return the same name, so a single-locale setup still takes both facts from one string.

The awkward case is a legacy character set whose language differs from the message language, for example LC_CTYPE=ja_JP.eucJP with LC_MESSAGES=en_US.UTF-8. Deriving 932 from LC_CTYPE looks right at first. But initSystemInfo treats curCP == 932 as Japanese regardless of the locale id, so it would put an English user into Japanese. I therefore let LC_CTYPE decide only whether the page is 65001, and let the message language choose the legacy page. That example then gives 1033 with 1252 instead of today's 65001, and ltEnglish is kept. This deserves a comment, because the asymmetry otherwise looks like a mistake.

The numbers 1041, 932, 1042 and 949 stand in localeFacts and again in initSystemInfo, and the aliases would be a further thing to keep in step. I would put each language into one table row with its code, alias, locale id, code page and eLangType value. localeFacts looks a row up by name, and initSystemInfo looks it up by either id. English stays the default outside the table, because it also covers every unknown language.

The order of the rows matters in initSystemInfo. Code page 932 together with locale id 1042 must still give Japanese, since the present code tests Japanese first. With the Japanese row first and a loop that stops at the first match, that pair resolves as before, and so does every other pair of ids. The mapping from facts to langType therefore does not change; only the facts for some environments do.

Both TSystemFacts and the signatures of systemFacts and initSystemInfo stay as they are, so the settings loader and the start-up code need no adjustment. The profile also has the fields lastCP and lastLCID, which probably keep the values of an earlier run. Whether anything reacts when they differ from the current ones still has to be checked, because an affected user will see one such difference after updating.

A test should set the locale variables, call systemFacts and compare localeID and codePage. It should pin kok_IN.UTF-8 as 1033 with 65001, ja_JP.UTF8 as 1041 with 65001, japanese as 1041 with 932, and an environment without any locale as 1033 with 1252. It should also cover the split between LC_MESSAGES and LC_CTYPE in both directions. For initSystemInfo, the pair 932 and 1042 is one that guards the row order.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -12,33 +14,66 @@
 
 namespace {
 
+// The languages the program knows besides English: the code and the alias a locale name can begin
+// with, and the Windows ids that stand for the language. initSystemInfo takes the first row that
+// fits, so the order counts.
+struct TLangFacts {
+    const char* code;
+    const char* alias;
+    int32_t localeID, codePage;
+    eLangType langType;
+};
+constexpr TLangFacts kLangFacts[] = {
+    {"ja", "japanese", 1041, 932, ltJapanese},
+    {"ko", "korean", 1042, 949, ltKorean},
+};
+
 // An unset variable and an empty one both come back as "", so callers test just empty().
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
 
+// The locale name in force for one category: the first non-empty variable wins, LC_ALL before the
+// category's own before LANG.
+std::string localeName(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        std::string v = env(name);
+        if (!v.empty()) return v;
+    }
+    return "";
+}
+
+// Whether a locale name's character set is UTF-8, whatever its case and punctuation. Without a dot
+// the test starts at the beginning of the name, since LC_CTYPE can be a bare "UTF-8".
+bool namesUtf8(const std::string& loc) {
+    size_t from = loc.find('.') + 1; // npos + 1 is 0
+    std::string set;
+    for (char c : loc.substr(from, loc.find('@', from) - from)) {
+        auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) set += char(std::tolower(u));
+    }
+    return set == "utf8";
+}
+
 // The language of the user's messages locale, as a Windows locale id, and
 // the code page that goes with the locale's character set.
 void localeFacts(TSystemFacts& f) {
-    // The first non-empty variable wins, LC_ALL before LC_MESSAGES before LANG. "ja_JP.UTF-8"
-    // gives 1041 with 65001, "ja_JP.eucJP" gives 1041 with 932, and no locale at all ends as 1033
-    // with 1252.
-    std::string loc = env("LC_ALL");
-    if (loc.empty()) loc = env("LC_MESSAGES");
-    if (loc.empty()) loc = env("LANG");
-    std::string lang = loc.substr(0, 2);
-    bool utf8 = loc.find("UTF-8") != std::string::npos || loc.find("utf8") != std::string::npos;
-    if (lang == "ja") {
-        f.localeID = 1041;
-        f.codePage = utf8 ? 65001 : 932;
-    } else if (lang == "ko") {
-        f.localeID = 1042;
-        f.codePage = utf8 ? 65001 : 949;
-    } else {
-        f.localeID = 1033;
-        f.codePage = utf8 ? 65001 : 1252;
+    // "ja_JP.UTF-8" gives 1041 with 65001, "ja_JP.eucJP" gives 1041 with 932, and no locale at all
+    // ends as 1033 with 1252. The whole language name counts: "kok_IN" is Konkani, not Korean.
+    std::string loc = localeName("LC_MESSAGES");
+    std::string lang = loc.substr(0, loc.find_first_of("_-.@"));
+    f.localeID = 1033;
+    f.codePage = 1252;
+    for (const TLangFacts& l : kLangFacts) {
+        if (lang == l.code || lang == l.alias) {
+            f.localeID = l.localeID;
+            f.codePage = l.codePage;
+        }
     }
+    // LC_CTYPE decides only about UTF-8. A legacy page follows the message language, because
+    // initSystemInfo would take a 932 or 949 from LC_CTYPE for the language itself.
+    if (namesUtf8(localeName("LC_CTYPE"))) f.codePage = 65001;
 }
 
 } // namespace
@@ -76,13 +111,14 @@
     localeID = f.localeID;
     curCP = f.codePage;
     // Code page 65001 names no language, so the locale id has to decide under UTF-8. With 932 and
-    // 1042 together, Japanese wins because it is tested first.
-    if (curCP == 932 || localeID == 1041)
-        langType = ltJapanese;
-    else if (curCP == 949 || localeID == 1042)
-        langType = ltKorean;
-    else
-        langType = ltEnglish;
+    // 1042 together, Japanese wins because its row comes first.
+    langType = ltEnglish;
+    for (const TLangFacts& l : kLangFacts) {
+        if (curCP == l.codePage || localeID == l.localeID) {
+            langType = l.langType;
+            break;
+        }
+    }
     platformNT = true;
     osVersion = f.osVersion;
     monitorNum = std::max(f.monitorNum, 1);
